The watercolor benchmarks can report a throughput for work that never happened. If the watercolor's settings are incomplete or its paper texture cannot be loaded, the picture stays unpainted, yet the run still yields an ordinary and very flattering figure. In those cases the filter benchmarks and the painting benchmark should be reported as failed, with a short reason, so that nobody compares speeds against an empty run. The check must not count towards the measured time.

The painting benchmark configures a `WatercolorAlgorithm` and goes straight to its timed loop, and `runWatercolorFilter` hands its settings directly to `runFilterBenchmark`. Neither asks whether any painting takes place. The contract of `WatercolorAlgorithm::process` is to leave the image unchanged when the algorithm is not ready or when the texture cannot be loaded, and it returns `void`, so nothing signals the failure. Filters, for their part, skip algorithms that are not ready. A benchmark binary built without the texture resource would therefore time little more than a failed load and print it as a result.

I want one check that both paths share. Comparing the picture after the loop would work for the painting benchmark, which owns its image, but `runFilterBenchmark` takes the picture by const reference and returns nothing, so the filter path has no result to inspect. Instead, `paintingFailure` paints a small picture once before any timing and returns a message, or null when the painting works. It tests `isReady()` first, because incomplete settings deserve their own message, and then compares the painted image with its source. A null picture compares equal to its copy, so it is reported as unpainted too.

The check uses `benchPictureAt(0.1)` rather than the benchmark's own size. The failures I am after do not depend on the size, and a full painting at 12 megapixels before every measurement would be a waste, since Google Benchmark may call the function several times while it settles on an iteration count. The check runs outside the state loop, so it adds nothing to the measured time. It calls `seedRandom()` to make its painting repeatable. The painting loop seeds again in each iteration, and `runFilterBenchmark` starts the generator afresh for each run, so the numbers drawn in the timed work do not change. One side effect is possible: if the texture is cached somewhere, which I would still have to check, the first timed iteration no longer pays for loading it.

Take `BM_WatercolorPainting_1MP_OneThread` with the texture missing. At present each iteration shares `picture`, gets it back unchanged and finishes almost at once. If an iteration took 1 ms, one megapixel would show as about 1000 MP/s. With the check, the small image equals its source, `SkipWithError` receives "the watercolor left the picture unpainted", and the function returns before the loop. With the texture present, the small image differs from its source, `paintingFailure` returns null and the loop runs as it does now.

For the overlay variants, such as `runWatercolorFilter(state, 1.0, QStringLiteral("Contour"))`, the check covers the watercolor part only. That is the part which could vanish while the pencil still draws something, so comparing the final picture there would miss it. To verify this by hand, I would run the benchmarks once normally and once with the texture resource left out, and expect timings in the first run and errors in the second.

@@ -22,10 +22,30 @@
     return set;
 }
 
+// Why the watercolor does not paint with these settings, or null when it does. The algorithm
+// leaves the picture as it was when a setting or its texture is missing, and timing that would
+// give a figure for no work. Paints a small picture once; call it before the timed loop.
+const char* paintingFailure(const FilterParametersPtr& settings)
+{
+    WatercolorAlgorithm algorithm;
+    algorithm.setParameters(settings);
+    if (!algorithm.isReady())
+        return "the watercolor settings are incomplete";
+    const QImage picture = benchPictureAt(0.1);
+    QImage image = picture;
+    seedRandom();
+    algorithm.process(image);
+    return image == picture ? "the watercolor left the picture unpainted" : nullptr;
+}
+
 void runWatercolorFilter(benchmark::State& state, double megapixels, const QString& overlay)
 {
-    runFilterBenchmark(state, QStringLiteral("Watercolor"), watercolorSettings(overlay),
-                       benchPictureAt(megapixels));
+    const FilterParametersPtr settings = watercolorSettings(overlay);
+    if (const char* failure = paintingFailure(settings)) {
+        state.SkipWithError(failure);
+        return;
+    }
+    runFilterBenchmark(state, QStringLiteral("Watercolor"), settings, benchPictureAt(megapixels));
 }
 
 void BM_WatercolorFilter_1MP(benchmark::State& state)
@@ -53,8 +73,13 @@
 void BM_WatercolorPainting_1MP_OneThread(benchmark::State& state)
 {
     const QImage picture = benchPictureAt(1.0);
+    const FilterParametersPtr settings = watercolorSettings(QStringLiteral("None"));
+    if (const char* failure = paintingFailure(settings)) {
+        state.SkipWithError(failure);
+        return;
+    }
     WatercolorAlgorithm algorithm;
-    algorithm.setParameters(watercolorSettings(QStringLiteral("None")));
+    algorithm.setParameters(settings);
     const ScopedExecution oneThread({1});
     for (auto _ : state) {
         seedRandom();
